The Student t tests compare `CdfT`, `SigT` and `PdfT` with closed forms for one and two degrees of freedom only. For the other degrees in the mirror test, the two tails are merely compared with each other, so an error common to both goes unnoticed. Please extend the closed-form checks to three and four degrees for both tails and the density. The two tails should also be shown to add up to 1, and the density to agree with the increase of `CdfT`, including for fractional degrees. The library's results must stay as they are.

The header comment of the test says where its independent reference values come from: closed forms, and only for one and two degrees of freedom. Those are the two easiest cases. For one degree the density is the Cauchy density, and for two degrees both the distribution and the density are simple algebraic expressions. A mistake that starts to matter at three degrees is not caught by either of them.

`TheTailsMirrorEachOther` does run other degrees, namely 0.3, 1.5, 10 and 300, but it only compares `SigT(t, df)` with `CdfT(-t, df)` and `SigT(-t, df)` with `CdfT(t, df)`. Both functions probably rest on the same incomplete beta function, so a wrong value there would move both sides of each comparison together. Suppose `CdfT(1, 10)` and `SigT(-1, 10)` both returned 0.80, while `CdfT(-1, 10)` and `SigT(1, 10)` both returned 0.17. Both present checks would pass, although the two tails at `t` = 1 add up to 0.97.

The cheapest remedy for that is a third check in the same loop: `CdfT(t, df) + SigT(t, df)` has to be 1. In the example the sum misses 1 by 0.03 and the test fails. This still does not prove that the values are right, since a wrong lower tail and an upper tail derived from it as a complement also add up to 1. It therefore supplements independent reference values and cannot replace them.

Three and four degrees are the natural next references, because both have short closed forms and they cover one odd and one even case. For three degrees, with `u = t / sqrt(3)`, the distribution is 0.5 plus `(u / (1 + u * u) + atan(u)) / pi`. At `t` = 1 that gives about 0.8045. The lower tail is a difference of nearly equal numbers when `t` is far out, so I keep these arguments between -3 and 3, where the smallest value is about 0.029 and the cancellation costs very little.

Four degrees allow a better reference. With `s = t / sqrt(4 + t * t)` the distribution is `0.5 + 0.75 * s - 0.25 * s * s * s`, which factors into `(1 + s) * (1 + s) * (2 - s) / 4`. The only cancellation left is in `1 + s` for negative `t`. Because `(1 + s) * (1 - s)` equals `4 / (4 + t * t)`, I can compute that factor as a quotient instead. At `t` = -50 the result is about 4.79e-7 with nearly all its digits, so a strict relative comparison is meaningful far out in the tail, and I can go on to -1000 as well.

I considered a table of literal reference values instead of formulas. A table could hold any number of degrees, but a reader cannot verify its numbers from the test, and a mistyped digit looks just like a library error. `CdfOfTwo` already sets the pattern of a small function in the anonymous namespace, so two more functions of that kind fit the file and can be checked on paper.

For the bounds I take the errors that the library's header documents: 5e-12 for `CdfT`, 4e-12 for `SigT` and 2e-12 for `PdfT`. One constant of 5e-12 serves both tails and another of 2e-12 serves the density. The existing density checks at one and two degrees use 4e-15, and they stay. I do not carry that figure over to three and four degrees, because nothing promises it there, and a test that fails on a few units of rounding would be a nuisance. The sum of the two tails gets twice the tail bound, since both errors enter it.

The density has the same gap. `ClosedForms` compares `PdfT` with `1 / (pi * (1 + t * t))` and with `pow(2 + t * t, -1.5)`, and then stops. For three degrees the density is `6 * sqrt(3) / (pi * (3 + t * t)^2)`, and for four it is `12 / (4 + t * t)^2.5`. At zero these give about 0.3676 and exactly 0.375, which is a quick check of the constants. They fit into the existing loop with its five arguments, followed by another look at `status`, which must still be 0.

Fractional degrees have no such convenient forms, yet the density and the distribution determine each other. The integral of `PdfT` between two points must equal the increase of `CdfT` between them. For four degrees between 0.5 and 1.5 the increase is about 0.896 - 0.678, or 0.218. A normalising constant that is 1 percent too large at that `df` would give an integral of about 0.220 and fail, whereas the present density checks would pass as long as one and two degrees were right.

I use Simpson's rule for the integral, with 1000 steps over an interval of length 1. The step is 0.001 and the error of the rule falls with its fourth power, so the truncation error lies far below a relative bound of 1e-9 even at 0.3 degrees, the most sharply peaked case. That bound also leaves room for the documented errors of the two `CdfT` values, which weigh more once they are subtracted. A missing value from `PdfT` needs no extra handling in the sum: it is the most negative finite double, so the comparison fails by a wide margin.

The interval from 0.5 to 1.5 is deliberate. `CdfT` is documented to switch branches at an absolute argument of 1, so the interval and its mirror image from -1.5 to -0.5 have their two ends in different branches. An offset between the branches would show up as a discrepancy with the integral. I run this at 0.3, 1.5, 4, 10 and 300 degrees, so the four values of the mirror test get a check that does not merely compare one tail with the other.

What remains is the opening comment, which would be false if it still spoke of one and two degrees only. It should name one to four degrees, the sum of the tails and the comparison between density and distribution. No existing expectation changes, and the library itself is not touched. The new code needs only `<cmath>`, the constants and macros already in use, and the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks QVDistFun's Student t functions: CdfT and SigT, the lower and upper tails, and PdfT, the
- * density with a status code. Results for one and two degrees of freedom are held against closed
- * forms, the two tails against each other, and CdfT for very many degrees against CdfStdNorm.
+ * density with a status code. Results for one to four degrees of freedom are held against closed
+ * forms, the two tails against each other and their sum against 1, the integral of the density
+ * against CdfT, and CdfT for very many degrees against CdfStdNorm.
  * Invalid degrees or a NaN argument must give the missing value.
  */
 #include <cmath>
@@ -18,6 +19,35 @@
   // At t = 1 this is 0.5 + 1/(2·sqrt(3)), about 0.789.
   return 0.5 + t / (2.0 * std::sqrt(2.0 + t * t));
 }
+
+// Closed form for three degrees of freedom. It loses digits far out in the lower tail.
+double CdfOfThree(double t) {
+  const double u = t / std::sqrt(3.0);
+  return 0.5 + (u / (1.0 + u * u) + std::atan(u)) / M_PI;
+}
+
+// Closed form for four degrees of freedom, accurate in the lower tail too.
+double CdfOfFour(double t) {
+  const double s = t / std::sqrt(4.0 + t * t);
+  // 1 + s cancels for negative t, so it is taken from (1 + s)(1 - s) = 4 / (4 + t·t) there.
+  const double factor = t < 0.0 ? 4.0 / (4.0 + t * t) / (1.0 - s) : 1.0 + s;
+  return factor * factor * (2.0 - s) / 4.0;
+}
+
+// Integral of PdfT by Simpson's rule.
+double IntegralOfPdfT(double from, double to, double df) {
+  const int steps = 1000;  // must be even
+  const double h = (to - from) / steps;
+  long status = 0;
+  double sum = QVDistFun::PdfT(from, df, status) + QVDistFun::PdfT(to, df, status);
+  for (int i = 1; i < steps; ++i)
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * QVDistFun::PdfT(from + i * h, df, status);
+  return sum * h / 3.0;
+}
+
+// Relative errors within those that QVDistFun.h states for the two tails and for the density.
+constexpr double kTailBound = 5e-12;
+constexpr double kDensityBound = 2e-12;
 
 }  // namespace
 
@@ -44,12 +74,30 @@
   }
 }
 
+TEST(StudentT, ThreeDegrees) {
+  for (double t : {-3.0, -1.5, -1.0, -0.4, 0.4, 1.0, 1.5, 3.0}) {
+    EXPECT_CLOSE(QVDistFun::CdfT(t, 3.0), CdfOfThree(t), kTailBound) << t;
+    EXPECT_CLOSE(QVDistFun::SigT(t, 3.0), CdfOfThree(-t), kTailBound) << t;
+  }
+}
+
+TEST(StudentT, FourDegreesFarIntoTheTails) {
+  // At t = -50 the probability is about 4.8e-7, and its relative accuracy must hold.
+  for (double t : {-1000.0, -50.0, -1.5, -1.0, -0.4, 0.4, 1.0, 1.5, 50.0, 1000.0}) {
+    EXPECT_CLOSE(QVDistFun::CdfT(t, 4.0), CdfOfFour(t), kTailBound) << t;
+    EXPECT_CLOSE(QVDistFun::SigT(t, 4.0), CdfOfFour(-t), kTailBound) << t;
+  }
+}
+
 TEST(StudentT, TheTailsMirrorEachOther) {
   for (double df : {0.3, 1.5, 10.0, 300.0}) {
     for (double t : {0.2, 1.0, 1.2, 3.0, 40.0}) {
       // Only SigT(t) = CdfT(-t) must hold exactly; the other direction may differ by kEpsilon.
       EXPECT_EQ(QVDistFun::SigT(t, df), QVDistFun::CdfT(-t, df)) << t << " " << df;
       EXPECT_NEAR(QVDistFun::SigT(-t, df), QVDistFun::CdfT(t, df), kEpsilon) << t << " " << df;
+      // Tails that are wrong alike can still mirror each other without adding up to 1.
+      EXPECT_NEAR(QVDistFun::CdfT(t, df) + QVDistFun::SigT(t, df), 1.0, 2.0 * kTailBound)
+          << t << " " << df;
     }
   }
 }
@@ -97,6 +145,21 @@
     EXPECT_CLOSE(QVDistFun::PdfT(t, 1.0, status), 1.0 / (M_PI * (1.0 + t * t)), 4e-15);
     EXPECT_EQ(status, 0);
     EXPECT_CLOSE(QVDistFun::PdfT(t, 2.0, status), std::pow(2.0 + t * t, -1.5), 4e-15);
+    EXPECT_CLOSE(QVDistFun::PdfT(t, 3.0, status),
+                 6.0 * std::sqrt(3.0) / (M_PI * std::pow(3.0 + t * t, 2.0)), kDensityBound);
+    EXPECT_CLOSE(QVDistFun::PdfT(t, 4.0, status), 12.0 * std::pow(4.0 + t * t, -2.5),
+                 kDensityBound);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(StudentTDensity, IntegratesToTheIncreaseOfCdfT) {
+  // Each interval has |t| = 1 inside, where CdfT changes its branch.
+  for (double df : {0.3, 1.5, 4.0, 10.0, 300.0}) {
+    EXPECT_CLOSE(IntegralOfPdfT(0.5, 1.5, df),
+                 QVDistFun::CdfT(1.5, df) - QVDistFun::CdfT(0.5, df), 1e-9) << df;
+    EXPECT_CLOSE(IntegralOfPdfT(-1.5, -0.5, df),
+                 QVDistFun::CdfT(-0.5, df) - QVDistFun::CdfT(-1.5, df), 1e-9) << df;
   }
 }
 
